At a line prompt the only way to correct a typing mistake is to erase everything back to it. Left, Right, Home, End and Del are ignored there, so a wrong first character costs the whole entry. Please make those keys work in text, number and give-up prompts alike. The arrows, Home and End should move the cursor within the line, Del should erase the character under it, and typing and Backspace should act at the cursor. Enter should still accept the whole line and Escape still erase all of it, wherever the cursor stands, including when the entry wraps or scrolls the window.

ReadLineUntil drops every extended key with a bare `continue`, so Left, Right, Home, End and Del have no effect at a prompt. The remaining keys work only at the end of the line: an accepted character is appended to `line`, and eraseLast pops the last one. A mistake in the first character can therefore be corrected only by erasing everything after it. ReadLine and ReadLineOrGiveUp both call this function, and ReadNumber reads its text through ReadLine, so one change here serves the name, find and record-number prompts of the program.

The present code already holds most of what cursor movement needs. `echoed` records the window position of each character, because a line may wrap at the window's edge or scroll it at the last cell. What is missing is an insertion point separate from the end of the line. I add `pos`, the index in `line` that the cursor stands at, and `end`, the place where the next character at the line's end is echoed. Today the cursor itself plays both roles, which stops working once it can move away from the end.

For erasing, I replace eraseLast with eraseAt, which takes an index. It removes the character from `line`, shows the rest again from that index, and blanks the last recorded place before dropping it. The blank needs no special step: at that moment `echoed` is one entry longer than `line`, and showFrom puts a space wherever there is no character. Backspace then calls eraseAt with `pos - 1`, Del calls it with `pos`, and Escape calls it for the last index until the line is empty.

Insertion is the delicate part, because the line grows by one place at its end even when the character goes into the middle. I insert into `line` at `pos`, move to `end`, and let WriteChar echo the last character of the line there. That keeps the wrapping and scrolling in WriteChar, where they happen today. After a scroll the recorded rows move up by one, as they do now, and only then are the characters from `pos` on shown at their corrected places.

I considered moving the cursor to `pos` and rewriting the whole tail with WriteChar. The scroll test would then have to run for each rewritten character, and the recorded places would have to follow each step. Writing exactly one character at the end means at most one scroll per key, so the existing single `scrolls` test is still enough.

A small example shows the difference. With ReadLine(8) and the keys h, l, p, Left, Left, e, Enter, the present lines ignore both Left keys and return "hlpe". With the new lines `pos` goes from 3 to 1, the e goes in at index 1, and the result is "help". For a number prompt, take 1, 2, Home, Del, 3, Enter. Today Home and Del are dropped, the text is "123" and the value is 123. Afterwards Del removes the 1, the 3 goes in before the 2, and the value is 32.

Enter needs care too. The loop breaks and WriteLine moves on from the current cursor position, which today is always the end of the entry. If the entry has wrapped and the cursor stands on its first row, WriteLine would put the next output on top of the entry's second row. So I move the cursor to `end` before WriteLine. The returned text is the whole line, with nothing cut off at the cursor.

Characters can also scroll out of the window, which leaves them with a row below 1. The present eraseLast removes such a character from the line without touching the screen or the cursor. I keep that for erasing at the end: showFrom skips those places, and `end` stays where it is, so the cursor does too. If the user moves onto a character that has scrolled out, the cursor goes to the window's top left corner. The character remains editable, though unseen; this only matters when an entry is longer than the window can hold.

For someone who never presses the five keys, `pos` always equals the length of the line, and the behaviour matches today's. The capacity test is untouched, so a full line still refuses a character silently, in the middle as at the end. Escape on an empty line still gives up where that is allowed, and this includes a line emptied with Del. Other extended keys are still ignored. A test that feeds one of the five keys to a line prompt and expects it to be ignored would be affected; I think that is unlikely, but it has to be checked.

Tests should pin down the two examples above, plus Left at the start and Right and Del at the end, which must do nothing. They should also cover Escape from the middle, which must leave both the line and its cells blank. Most useful is a narrow window: insert into the middle of an entry so that its last character lands in the window's last cell, then compare the cells and the cursor after the scroll. A last case should press Enter on the first row of a wrapped entry and check that the cursor ends up below the whole entry.

@@ -108,6 +108,8 @@
 namespace {
 
 // ReadLine; with giveUp, Escape on an empty line ends it and sets gaveUp.
+// Left, Right, Home and End move the cursor within the line, Del erases the
+// character under it; typed characters go in at the cursor.
 std::string ReadLineUntil(int capacity, bool giveUp, bool& gaveUp) {
   gaveUp = false;
   std::string line;
@@ -117,37 +119,70 @@
     int x, y;
   };
   std::vector<Place> echoed;
-  auto eraseLast = [&] {
-    const Place at = echoed.back();
+  Place end{WhereX(), WhereY()};  // where the next character at the line's end goes
+  size_t pos = 0;                 // the index in line that the cursor stands at
+  auto showFrom = [&](size_t from) {
+    const TextWindowState& w = Console.window;
+    for (size_t i = from; i < echoed.size(); ++i) {
+      const Place& at = echoed[i];
+      if (at.y < 1) continue;  // scrolled out of the window already
+      const char c = i < line.size() ? line[i] : ' ';
+      PutCell(w.x1 + at.x - 1, w.y1 + at.y - 1, Cell{static_cast<uint8_t>(c), w.attr});
+    }
+  };
+  auto moveTo = [&](size_t to) {
+    pos = to;
+    Place at = pos < echoed.size() ? echoed[pos] : end;
+    if (at.y < 1) at = Place{1, 1};  // scrolled out: as near as the window goes
+    GotoXY(at.x, at.y);
+  };
+  auto eraseAt = [&](size_t index) {
+    line.erase(index, 1);
+    showFrom(index);  // one more place than characters: the last goes blank
+    if (echoed.back().y >= 1) end = echoed.back();
     echoed.pop_back();
-    line.pop_back();
-    if (at.y < 1) return;  // scrolled out of the window already
-    const TextWindowState& w = Console.window;
-    PutCell(w.x1 + at.x - 1, w.y1 + at.y - 1, Cell{' ', w.attr});
-    GotoXY(at.x, at.y);
+    moveTo(index);
   };
   for (;;) {
     PcKey key = GetKey();
-    if (key.extended()) continue;
+    if (key.extended()) {
+      if (key.scan == Key::Left && pos > 0) {
+        moveTo(pos - 1);
+      } else if (key.scan == Key::Right && pos < line.size()) {
+        moveTo(pos + 1);
+      } else if (key.scan == Key::Home) {
+        moveTo(0);
+      } else if (key.scan == Key::End) {
+        moveTo(line.size());
+      } else if (key.scan == Key::Del && pos < line.size()) {
+        eraseAt(pos);
+      }
+      continue;
+    }
     if (key.ch == '\r') break;
     if (key.ch == Key::Backspace) {
-      if (!line.empty()) eraseLast();
+      if (pos > 0) eraseAt(pos - 1);
     } else if (key.ch == Key::Escape) {
       if (giveUp && line.empty()) {
         gaveUp = true;
         return line;
       }
-      while (!line.empty()) eraseLast();
+      while (!line.empty()) eraseAt(line.size() - 1);
     } else if (key.ch >= 0x20 && static_cast<int>(line.size()) < capacity) {
-      const Place at{WhereX(), WhereY()};
-      const bool scrolls = at.x == WindowWidth() && at.y == WindowHeight();
-      line += static_cast<char>(key.ch);
-      WriteChar(static_cast<char>(key.ch));
+      const bool scrolls = end.x == WindowWidth() && end.y == WindowHeight();
+      line.insert(pos, 1, static_cast<char>(key.ch));
+      // The line grows by one place at its end, wherever the character went in.
+      GotoXY(end.x, end.y);
+      WriteChar(line.back());
       if (scrolls)
         for (Place& p : echoed) --p.y;
-      echoed.push_back(scrolls ? Place{at.x, at.y - 1} : at);
+      echoed.push_back(scrolls ? Place{end.x, end.y - 1} : end);
+      end = Place{WhereX(), WhereY()};
+      showFrom(pos);
+      moveTo(pos + 1);
     }
   }
+  moveTo(line.size());  // the line end comes after the whole line
   WriteLine();
   return line;
 }
